When the update fuzz target finds a broken property in the version comparison or in the target of an archive entry name, the report gives only a fixed sentence, such as "the comparison is not antisymmetric". The texts and results that broke the property are missing, so somebody has to decode the saved input and run it again to learn what went wrong. Each of these reports should keep its sentence and add the offending values, readable on one line even when the texts hold control characters. Which inputs pass or fail must not change.

The checks on the version comparison and on the entry target all end in fuzz::fail with a string literal. fuzz::fail prints "fuzz property violated: " and that literal to stderr and then aborts. At that moment the function still has everything that explains the failure: the version texts and the results ab, ba, bc and ac in one case, and name, target and clean in the other. None of it reaches the report, and after the abort it is gone. The cause is simply that the literals are written without the values.

The information matters because these properties relate several values. "The comparison is not transitive" involves three texts and three results, and the sentence does not say which result is the odd one. For an entry name, it helps to see both what UpdateService::_entryTarget returns and what QDir::cleanPath makes of it, because only the cleaned form is compared with the staging folder. I therefore want the arguments next to each result, and all three forms of the entry.

fuzz::fail takes a const char*, and it lives in a header shared by the fuzz targets, so I leave it alone and compose the longer text here. A small failWith joins the reason and the values and passes the result on. The temporary std::string lives until the end of the full expression that contains the call, so the pointer is valid while fuzz::fail prints it. failWith is [[noreturn]] like the function it wraps, and the checks keep their present control flow.

The texts come from a fuzzer, so I cannot paste them in raw. fuzz::fail prints with %s, which means that a NUL inside a version text would cut the report off at exactly the interesting point, and a newline or an escape sequence would garble the log. Json is already used in this target, and its dump with ensure_ascii writes a quoted string in plain ASCII with control characters escaped, so a NUL appears as \u0000. I pass error_handler_t::replace as well, because the strict default throws on invalid UTF-8, and an exception from the reporting code would hide the real failure. The alternative of printing through qDebug would split the report in two and depend on the message handler.

As an example, suppose _compareVersions returned 1 for "1.2" against "1.10" and also 1 for the reverse order. ab is then 1 and -ba is -1, so the antisymmetry check fires. Today the line reads: fuzz property violated: the comparison is not antisymmetric. With the values it continues: compare("1.2", "1.10") = 1, compare("1.10", "1.2") = 1. With a correct pair of results, -1 and 1, the condition is false both before and after, and nothing is printed.

The check that a version equals itself needs one small rearrangement. It compares the result of _compareVersions(a, a) directly with 0 and does not keep it, so I store it in aa first and can then report the number. The conditions themselves, their order and the opening sentences stay as they are, so a search for a known sentence in old logs still works. The strings are built only after a condition has failed, which keeps the cost off the inputs that pass; that is important in a function that a fuzzer calls very often.

I do not wrap unexpected exceptions in a similar report. An exception that nobody catches normally terminates where it is thrown, with a useful stack, and catching it only to print its text would lose that stack. To verify the change, I would temporarily invert each condition in turn and look at the line it prints, using one text with a NUL and one with a non-ASCII letter. The report should stay on a single line, show both as \u escapes and end with the last value.

@@ -4,6 +4,7 @@
 //   1: three version texts, one per line: the comparison is -1, 0 or +1, antisymmetric, zero on
 //      equal texts and transitive;
 //   2: an archive entry name: its target is the staging folder or inside it, or it is refused.
+// A broken property of parts 1 and 2 is reported with the texts and results that broke it.
 #include "app/errors.h"
 #include "app/services/update_service.h"
 #include "fuzz/fuzz_support.h"
@@ -11,9 +12,27 @@
 #include <QDir>
 #include <QStringList>
 
+#include <string>
+
 using namespace vedovozi;
 
 namespace {
+
+// A text for a failure report: a JSON string in plain ASCII, so that control characters neither
+// break the line nor (a NUL) cut it short. Never throws over the text's encoding.
+std::string quoted(const QString& text) {
+  return Json(text.toStdString()).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// One comparison and its result, for a failure report.
+std::string compared(const QString& a, const QString& b, int result) {
+  return "compare(" + quoted(a) + ", " + quoted(b) + ") = " + std::to_string(result);
+}
+
+// fuzz::fail with the values that broke the property after the reason.
+[[noreturn]] void failWith(const char* what, const std::string& values) {
+  fuzz::fail((std::string(what) + ": " + values).c_str());
+}
 
 void versions(std::string_view text) {
   const QStringList v = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).split(QLatin1Char('\n'));
@@ -22,10 +41,14 @@
   const int ba = UpdateInfo::_compareVersions(b, a);
   const int bc = UpdateInfo::_compareVersions(b, c);
   const int ac = UpdateInfo::_compareVersions(a, c);
-  if (ab < -1 || ab > 1) fuzz::fail("a comparison outside -1..1");
-  if (ab != -ba) fuzz::fail("the comparison is not antisymmetric");
-  if (UpdateInfo::_compareVersions(a, a) != 0) fuzz::fail("a version differs from itself");
-  if (ab <= 0 && bc <= 0 && ac > 0) fuzz::fail("the comparison is not transitive");
+  if (ab < -1 || ab > 1) failWith("a comparison outside -1..1", compared(a, b, ab));
+  if (ab != -ba)
+    failWith("the comparison is not antisymmetric", compared(a, b, ab) + ", " + compared(b, a, ba));
+  const int aa = UpdateInfo::_compareVersions(a, a);
+  if (aa != 0) failWith("a version differs from itself", compared(a, a, aa));
+  if (ab <= 0 && bc <= 0 && ac > 0)
+    failWith("the comparison is not transitive",
+             compared(a, b, ab) + ", " + compared(b, c, bc) + ", " + compared(a, c, ac));
 }
 
 void entry(std::string_view text) {
@@ -39,7 +62,8 @@
   }
   const QString clean = QDir::cleanPath(target);
   if (clean != staging && !clean.startsWith(staging + QLatin1Char('/')))
-    fuzz::fail("an entry name that leaves the staging folder");
+    failWith("an entry name that leaves the staging folder",
+             quoted(name) + " gives " + quoted(target) + ", cleaned to " + quoted(clean));
 }
 
 }  // namespace
